The UserDefaults tests count didChangeNotification posts and keep the last sender, but say nothing about what an observer can rely on while a post is being delivered. Code reacting to a preference change reads the suite again, sometimes writes to it, and may listen to one suite only. The tests should pin down that the new values are already readable during delivery, that delivery happens on the changing thread, concurrent writers included, that writing back works, and that another suite's changes stay unheard. Setting an empty value and refusing a value over a stored one need coverage too.

The fixture's observer does two things at the moment: it raises m_changes and it overwrites m_lastSender. That is enough to say how many posts went out and who sent the latest one. It is not enough to say what an observer would have found had it asked the suite something, or which thread it was running on.

Those are the questions that matter to real observers. A handler for this notification normally reads the preference again, because the fixture's handler, like any other, receives only a name, a sender and user information. The UserDefaults header promises that the post is made on the changing thread, after the lock is released. As far as these checks go, a suite that posted before storing the new value would satisfy the counter just as well as a correct one.

I therefore want the fixture to record each post and not just count it. A record holds the sender, the id of the thread the observer ran on, and the sender's dictionaryRepresentation() taken during the delivery. The count and the last sender then follow from the list, so m_changes and m_lastSender have no separate job left, and the atomic include goes with them.

The order of steps inside the handler matters. It reads the suite first and takes m_observed only afterwards, so the handler never holds the fixture's mutex while asking for the suite's mutex. With several writers, each thread takes its own snapshot independently, and the lock covers only the push into the vector. The readers copy from the vector, or take its size, under that same lock.

There is one consequence I accept knowingly. If UserDefaults ever posted while still holding its own mutex, the snapshot would probably hang instead of failing with a message, since m_lock is a plain std::mutex. A hang in a test is unpleasant, but it is the same thing an application would experience, and the comment in the handler tells the reader where to look.

An alternative is to leave the fixture alone and install a second observer in each test that cares. That would duplicate the locking and the token handling, and the existing table of steps would still check only numbers. With the recording in the fixture, every row that expects a post can also compare the values seen during delivery with what the suite answers after the action. Where a test needs a handler that behaves differently, it still adds its own.

Take a registered "volume" of 5 with a stored 8 set over it. Today the observer turns that write into one increment of m_changes, and the test could not tell whether a handler would have read 5 or 8. With the recorded posts, the entry for that write holds "volume" as 8. After setObject(Value(), "volume") the next entry holds 5 again, because the registered value shows through once the stored one is gone.

Setting none deserves a row in the step table as well. By that point "b" holds a stored "x" over a registered "y", so setting none changes what the key reads as and must cause one post. I place the row before the synchronize row, which still has nothing new to read and still expects no post. The file should hold no trace of a key removed this way, so the new "volume" test also compares the file with the single "theme" entry.

A handler that writes back is the case most likely to go wrong in an implementation that holds a lock too long. In the new test, "source" is set to 21 and the handler stores twice that under "doubled". The nested write causes a second post, the handler runs again and stores 42 over 42, and since an equal value causes no post, the chain ends there. Two posts and a file with both keys are the expected result. I do not assert the order of the recorded entries in this test, since that would also depend on the order in which the centre calls its observers.

Listening to a single suite depends on the sender being the suite object itself, because the notification centre matches senders by identity. I use two suites in the same folder with the same key, so that only the sender can tell the posts apart. The narrow observer must stay at 0 after the other suite's write and reach 1 after its own, while the fixture's observer hears both.

For refused values, the present check covers only a key that was never set, with m_changes at 0. I add a stored 1 under "kept" and try to replace it with the null marker. The call must answer false, the integer must still read 1, and the only post must be the one from the original setInteger.

The synchronize test gains a comparison with both keys. After the outside write of "mine" as 1 and "theirs" as 5, the post must already show both values. A second synchronize() straight afterwards finds the same contents and must leave the difference at 1, which guards against announcing every reread of a file that has been changed once.

The concurrent test can now say much more than 100 posts in total. I take the thread ids before joining, because a joined std::thread no longer reports one, and since all four threads are unjoined at that point their ids are distinct. Posts from one thread are recorded in the order in which it made them, so the fourth post of writer 2 must contain "key-203" with the value 3. I read it with a fallback of -1, because the first index is 0 and an absent key would otherwise pass as correct. Each writer must end with exactly 25 posts.

What these tests should pin down is therefore the contract at the moment of delivery: the right sender, the right thread, values already in place, and a suite that can be used freely from the handler. All existing expectations on counts and senders stay, expressed through the recorded posts. I leave the failed write alone, because whether it posts is not settled by the documentation clearly enough for me to assert it.

@@ -1,7 +1,7 @@
 /*
  * Checks UserDefaults end to end: typed setters and getters, the property list on disk, change
  * notifications, recovery from failed writes, and writers on several threads. The fixture gives
- * each test a fresh temporary folder, drops the suite objects held by the process and counts
+ * each test a fresh temporary folder, drops the suite objects held by the process and records
  * didChangeNotification posts. Tests write through a suite object, then judge the result either by
  * reading the file directly or by calling resetAll() and opening the suite again, which tells what
  * reached the disk from what is merely held in memory.
@@ -13,7 +13,6 @@
 #include "platform/notifications/NotificationCenter.h"
 #include "platform/plist/PropertyList.h"
 
-#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -40,10 +39,15 @@
         // before the fixture is destroyed.
         m_token = NotificationCenter::defaultCenter()->addObserver(
             UserDefaults::didChangeNotification, nullptr, nullptr, [this](const Notification& notification) {
-                // Runs on whichever thread wrote, so several may be here at once.
+                // Asks the suite during the delivery, as real observers do. A suite that posted with
+                // its own lock still held would hang here.
+                Post post { notification.object(), std::this_thread::get_id(), {} };
+                if (auto sender = std::dynamic_pointer_cast<UserDefaults>(notification.object()))
+                    post.values = sender->dictionaryRepresentation();
+                // Runs on whichever thread wrote, so several may be here at once. The lock is taken
+                // only now, so it is never held while the suite's lock is wanted.
                 std::lock_guard lock(m_observed);
-                ++m_changes;
-                m_lastSender = notification.object();
+                m_posts.push_back(std::move(post));
             });
     }
     void TearDown() override
@@ -66,20 +70,35 @@
 
     std::string m_folder;
     NotificationCenter::Token m_token;
-    ObjectRef lastSender() const
-    {
-        // The reference is copied while the lock is held, so a post on another thread cannot
-        // replace it halfway through the read.
+
+    // One didChangeNotification as the fixture's observer met it.
+    struct Post {
+        ObjectRef sender;
+        std::thread::id thread; // the one the observer ran on
+        Dictionary values; // all that the sender answered during the delivery
+    };
+    // Every post so far, in the order of recording. These readers copy while the lock is held, so a
+    // post on another thread cannot change the list halfway through the read.
+    std::vector<Post> posts() const
+    {
         std::lock_guard lock(m_observed);
-        return m_lastSender;
-    }
-
-    // Mutable so that the const lastSender() can lock it.
+        return m_posts;
+    }
+    // A post without a sender when there was none yet.
+    Post lastPost() const
+    {
+        std::lock_guard lock(m_observed);
+        return m_posts.empty() ? Post {} : m_posts.back();
+    }
+    int changes() const
+    {
+        std::lock_guard lock(m_observed);
+        return static_cast<int>(m_posts.size());
+    }
+
+    // Mutable so that the const readers above can lock it.
     mutable std::mutex m_observed;
-    // Atomic because tests read it without taking m_observed, although the observer raises it
-    // under that lock.
-    std::atomic<int> m_changes { 0 };
-    ObjectRef m_lastSender; // guarded by m_observed
+    std::vector<Post> m_posts; // guarded by m_observed
 };
 
 } // namespace
@@ -191,7 +210,13 @@
     }
     // A refused value leaves nothing behind: the key stays absent and no change is posted.
     EXPECT_TRUE(defaults->objectForKey("bad").isNone());
-    EXPECT_EQ(m_changes, 0);
+    EXPECT_EQ(changes(), 0);
+
+    // Nor does a refusal disturb what the key already holds; the one post is setInteger()'s.
+    defaults->setInteger(1, "kept");
+    EXPECT_FALSE(defaults->setObject(Value::null(), "kept"));
+    EXPECT_EQ(defaults->integerForKey("kept"), 1);
+    EXPECT_EQ(changes(), 1);
 }
 
 TEST_F(UserDefaultsTest, PostsDidChangeOnlyForRealChanges)
@@ -229,16 +254,75 @@
                 defaults->registerDefaults({ { "b", Value("y") } });
             },
             0 },
+        // The stored "x" goes, and the registered "y" beneath it shows.
+        { "set none over a registered value", [&] { defaults->setObject(Value(), "b"); }, 1 },
         { "synchronize with nothing new", [&] { defaults->synchronize(); }, 0 },
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         // Comparing the difference keeps a wrong count in one row from failing the rows after it.
-        int before = m_changes;
+        int before = changes();
         step.action();
-        EXPECT_EQ(m_changes - before, step.posts);
-    }
-    EXPECT_EQ(lastSender(), std::static_pointer_cast<Object>(defaults));
+        EXPECT_EQ(changes() - before, step.posts);
+        // The change was complete by the time the observer was called.
+        if (step.posts > 0)
+            EXPECT_EQ(lastPost().values, defaults->dictionaryRepresentation());
+    }
+    EXPECT_EQ(lastPost().sender, std::static_pointer_cast<Object>(defaults));
+}
+
+TEST_F(UserDefaultsTest, ObserversReadTheNewValuesDuringDelivery)
+{
+    auto defaults = suite();
+    defaults->registerDefaults({ { "volume", Value(5) } });
+    defaults->setString("light", "theme");
+    defaults->setInteger(8, "volume");
+    // None removes the stored 8, so the registered 5 answers again.
+    EXPECT_TRUE(defaults->setObject(Value(), "volume"));
+    EXPECT_EQ(fileContents(), (Dictionary { { "theme", Value("light") } }));
+
+    const auto seen = posts();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].values, (Dictionary { { "volume", Value(5) } }));
+    EXPECT_EQ(seen[1].values, (Dictionary { { "volume", Value(5) }, { "theme", Value("light") } }));
+    EXPECT_EQ(seen[2].values, (Dictionary { { "volume", Value(8) }, { "theme", Value("light") } }));
+    EXPECT_EQ(seen[3].values, seen[1].values);
+    for (const auto& post : seen) {
+        EXPECT_EQ(post.sender, std::static_pointer_cast<Object>(defaults));
+        EXPECT_EQ(post.thread, std::this_thread::get_id());
+    }
+}
+
+TEST_F(UserDefaultsTest, AnObserverMayWriteToTheSuiteThatPosted)
+{
+    auto defaults = suite();
+    // The write inside the handler posts again and so re-enters it. The second round stores an
+    // equal value, which posts nothing, and the chain ends.
+    auto token = NotificationCenter::defaultCenter()->addObserver(
+        UserDefaults::didChangeNotification, defaults, nullptr, [&](const Notification&) {
+            defaults->setInteger(defaults->integerForKey("source") * 2, "doubled");
+        });
+    defaults->setInteger(21, "source");
+    NotificationCenter::defaultCenter()->removeObserver(token);
+    EXPECT_EQ(fileContents(), (Dictionary { { "source", Value(21) }, { "doubled", Value(42) } }));
+    EXPECT_EQ(changes(), 2);
+}
+
+TEST_F(UserDefaultsTest, AnObserverOfOneSuiteDoesNotHearAnother)
+{
+    auto defaults = suite();
+    // Same folder and same key, so only the sender tells the two posts apart.
+    auto other = UserDefaults::suite("group.other", folder());
+    int heard = 0;
+    auto token = NotificationCenter::defaultCenter()->addObserver(
+        UserDefaults::didChangeNotification, defaults, nullptr, [&](const Notification&) { ++heard; });
+    other->setInteger(1, "k");
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(lastPost().sender, std::static_pointer_cast<Object>(other));
+    defaults->setInteger(1, "k");
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(lastPost().sender, std::static_pointer_cast<Object>(defaults));
+    NotificationCenter::defaultCenter()->removeObserver(token);
 }
 
 TEST_F(UserDefaultsTest, SynchronizeReadsWhatOthersWrote)
@@ -252,10 +336,14 @@
     // The suite answers from memory, so the outside change stays unseen until synchronize() is
     // called.
     EXPECT_TRUE(defaults->objectForKey("theirs").isNone());
-    int before = m_changes;
+    int before = changes();
     EXPECT_TRUE(defaults->synchronize());
     EXPECT_EQ(defaults->integerForKey("theirs"), 5);
-    EXPECT_EQ(m_changes - before, 1);
+    EXPECT_EQ(changes() - before, 1);
+    EXPECT_EQ(lastPost().values, (Dictionary { { "mine", Value(1) }, { "theirs", Value(5) } }));
+    // Memory and file agree now, so reading the file once more is no change.
+    EXPECT_TRUE(defaults->synchronize());
+    EXPECT_EQ(changes() - before, 1);
 
     { // a damaged file reads as empty and is rewritten on the next change
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
@@ -325,9 +413,29 @@
                 defaults->setInteger(index, String("key-") + String::number(thread * 100 + index));
         });
     }
+    // Taken before join(), after which a thread object no longer has an id.
+    std::vector<std::thread::id> writers;
+    for (const auto& thread : threads)
+        writers.push_back(thread.get_id());
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(fileContents().size(), 100u);
-    EXPECT_EQ(m_changes, 100);
-    EXPECT_EQ(lastSender(), std::static_pointer_cast<Object>(defaults));
-}
+    EXPECT_EQ(changes(), 100);
+    EXPECT_EQ(lastPost().sender, std::static_pointer_cast<Object>(defaults));
+
+    // Each write is announced on the thread that made it, with its own value already readable.
+    const auto recorded = posts();
+    for (int writer = 0; writer < 4; ++writer) {
+        SCOPED_TRACE(writer);
+        int index = 0;
+        for (const auto& post : recorded) {
+            if (post.thread != writers[writer])
+                continue;
+            // The fallback of -1 keeps an absent key from passing for the value 0.
+            String key = String("key-") + String::number(writer * 100 + index);
+            EXPECT_EQ(post.values[key].int64Value(-1), index);
+            ++index;
+        }
+        EXPECT_EQ(index, 25);
+    }
+}
